A MIME filter that delivers part of its output and keeps the rest until the download ends is rejected when Read answers E_PENDING, even though it has not been told of the end. Let such a filter finish, so its output is used instead of the unfiltered download.

In the read loop, any failing code from `filter_->Read` goes straight to `fail(hr, "Read failed")`. E_PENDING is a failing code, but `IInternetProtocol` gives it a milder meaning: more data is coming but is not there yet. A filter that reports data early and flushes its last block only on `ReportResult` answers this way legitimately. The loader tells the end after the reading, so the two wait for each other, the pass fails and the caller gets the original bytes back.

The missing event is the end of the download, and the whole document has already been handed over, so I can supply that event as soon as the filter runs short. Telling every filter the end before the first Read would also break the deadlock, but it would change the call order for filters that work today. Polling Read again without telling the end would gain nothing, because nothing new would reach the filter. So the loop calls `reportEnd` only when Read gives E_PENDING and `endReported_` is still false, and then continues reading.

Take a filter with 40 KiB of output, of which 20 KiB is ready before the end. The first Read gives 16 KiB with S_OK, and the second gives 4 KiB with E_PENDING. Today the second Read ends the pass with "Read failed". With the new lines those 4 KiB are appended, the end is told, and the next Reads give 16 KiB with S_OK and 4 KiB with S_FALSE, so the caller receives all 40 KiB. A filter that answers E_PENDING again after hearing the end still fails with "Read failed", so the loop cannot spin on it.

Bytes that arrive with E_PENDING have to pass the same checks against `kReadChunk` and `maxBytes_` as other bytes. The tolerated E_PENDING may also leave error information behind, which `fail` would probably attach to a later, unrelated message, so I clear it before `reportEnd`. If `reportEnd` itself fails, its code is returned. Tests should pin down the split output above, a filter that stays pending after the end, and a filter that fails when told the end; the end should be reported only once in each case.

@@ -2,7 +2,8 @@
  * Drives one filter object through a fixed sequence over a download held in memory: the bytes
  * become a CDownloadProtocol that the filter reports into, then the filter is created, started,
  * told the type and the whole size, made to produce data, read until S_FALSE, told the end if not
- * yet told, and finally terminated and detached. Each step runs only if every earlier one
+ * yet told, and finally terminated and detached. The end is told during the reading if a Read
+ * answers E_PENDING before it. Each step runs only if every earlier one
  * succeeded, and the first failure records its message in problem_ through fail. On failure the
  * caller gets the original type and bytes back; on success the filter's output, with the type it
  * reported if any.
@@ -118,15 +119,24 @@
     for (;;) {
         ULONG read = 0;
         // Each Read must fill the whole 16 KiB chunk with S_OK or end with S_FALSE, e.g. 40 KiB of
-        // output reads as 16 KiB, 16 KiB, then 8 KiB with S_FALSE.
+        // output reads as 16 KiB, 16 KiB, then 8 KiB with S_FALSE. Only a filter not yet told the
+        // end may answer E_PENDING, with the bytes it has so far, if any.
         HRESULT hr = filter_->Read(buffer.data(), kReadChunk, &read);
-        if (FAILED(hr)) return fail(hr, "Read failed");
+        const bool waitsForEnd = hr == E_PENDING && !endReported_;
+        if (FAILED(hr) && !waitsForEnd) return fail(hr, "Read failed");
         if (read > kReadChunk) return fail(E_UNEXPECTED, "Read claimed more bytes than were asked for");
         bytes.append(buffer.data(), read);
         // Checked after each append, so the output can pass maxBytes_ by less than one chunk
         // before this fails.
         if (bytes.size() > maxBytes_)
             return fail(E_OUTOFMEMORY, "it gave more than " + std::to_string(maxBytes_) + " bytes");
+        if (waitsForEnd) {
+            // What the filter said about E_PENDING must not join the message of a later failure.
+            error_info::Clear();
+            // This sets endReported_, so a filter that is still pending afterwards fails above.
+            if (HRESULT ended = reportEnd(); FAILED(ended)) return ended;
+            continue;
+        }
         if (hr == S_FALSE) return S_OK;
         if (hr != S_OK || read != kReadChunk)
             return fail(E_UNEXPECTED, "Read gave S_OK without filling the request");
